The tests for the first calls of fast_move and fast_set cover very little of what a first call can be given. On the emulated processors, the binding move is tried at one size and in one direction, and the fill only follows a move. Nothing shows that binding one entry point leaves the other unbound, or that merely choosing a routine binds nothing. The threaded test ignores the returned pointers. Please cover first calls at small, threshold and larger sizes, moves both ways, fill values outside a byte, independent binding, and results returned under contention.

The first call of fast_move or fast_set is the one call that does not go straight to a routine. It reaches a dispatcher, which chooses a routine for the processor, binds it and passes the call on. Any later call skips that step, so a mistake in the dispatcher's forwarding can show itself exactly once per binding. That makes the arguments of the first call worth testing in their own right, separately from the routines, which also run on every later call.

The present emulated test makes one such move: 5000 bytes from the start of the buffer to an offset of 7. The fill that comes next covers bytes 3 to 4002 of the moved data. Both are large blocks, the move goes only upwards, and the fill is always made after fast_move has already been bound. A dispatcher that mishandled a short count, or a fill that relied on an earlier move, would pass.

The two bindings are also meant to be separate. The headers say that fast_move_target is written only by its dispatcher, and the same of fast_set_target. The present lines go from the first move directly to comparing bytes and then to the fill, so the state of fast_set between the two calls goes unchecked. I want the check exactly there: once the move has returned, get_fast_set_target must still give fast_set_dispatch.

The selection test has a similar gap. It compares the names of the routines that select_move_routine and select_set_routine return, but it does not ask whether the calls changed anything. Their declarations promise a choice without binding. If selection did bind, the name comparisons would still hold, so I compare both targets with their dispatchers after the two choices have been made.

For the sizes, I need many first calls on one emulated processor. One option is a second test parameter for the count, but that multiplies the registered tests and would mean changing the width table or combining it with another. The other option is to loop inside a test and return to the unbound state before each call. I prefer the loop, because the count is a property of the call and not of the processor row.

Returning to the unbound state takes more than reset_copylib_state. That function also puts the threshold back to its sentinel, while these tests rely on the fixture's threshold of 3000. The fixture's own TearDown and SetUp already do everything in the right order: they stop the emulation, reset, set the threshold and install the row's processor again. So EntryBinding becomes a small class derived from EmulatedProcessorTest<WidthCase>, with an unbind member that calls those two functions. The suite keeps its name, and the instantiation and the existing tests need no change for this.

The counts live in the same class, because they refer to the fixture's threshold, which is protected. They are 1, then values at and around 16, 32 and 64, then 256, then the threshold, one byte more, and three times the threshold. The routines are described as working with 16-byte, 32-byte and 64-byte moves, so sizes beside those widths are where a block probably changes path. The pair 3000 and 3001 sits on both sides of the limit from which non-temporal stores may come into play. I do not claim that each routine switches at exactly that count, since the threshold applies to the bulk of a block, and the test does not need to know.

The move test runs each count in both directions, with source and destination 7 bytes apart. Take a count of 65 going upwards. The buffer has 129 bytes, the source is bytes 16 to 80 and the destination is bytes 23 to 87, so 58 bytes overlap. Today no first call on an emulated processor has that shape, because the only one moves 5000 bytes. With the new test, the dispatcher itself receives this call, and the whole buffer has to match what memmove produces, including the bytes on either side of the destination. For counts up to 7 the blocks do not overlap at all, which is harmless: those calls still check the arguments and the returned pointer.

The fill test adds the value as a second dimension: 0, 0xC3, 0x1A5 and -1. The public header says that the value is converted to unsigned char, so 0x1A5 has to write 0xA5 and -1 has to write 0xFF. A dispatcher that passed the value on wrongly, or a routine that spread the upper bits into neighbouring bytes, would differ from memset, which makes the same conversion. Here fast_set is the very first call after unbind, and fast_move must still point to its dispatcher afterwards. Together with the check after the 5000-byte move, that covers independence in both orders.

Each iteration begins by asserting that the target is the dispatcher. Without that, a reset that stopped working would quietly turn the loop into a series of ordinary bound calls, and the test would keep passing while proving nothing. I use ASSERT_EQ there, since continuing makes no sense, and a SCOPED_TRACE naming the count and the direction or value, because a bare mismatch between two vectors would not tell which call failed.

Emulation steers only the choice, while the chosen routine executes on the real machine. The new tests therefore need a host check before they call anything: when host_level is below the row's host_level_needed, they skip with a message naming the routine. The selection test makes no such call, and comparing the targets does not change that, so it still runs on any host.

The threaded test has a different weakness. Each thread calls fast_move and fast_set and drops both results, although returning destination is part of the interface. Contention is where a dispatcher might probably return something other than what the routine gave it. I store the two results in vectors sized before the threads start, one element per thread, so the existing reasoning about not needing a lock still applies. Only the comment that counts the vectors has to change, from four to six. The comparisons happen after the join, next to the ones for the buffers and the targets.

I do not extend the threaded test to emulated processors. The emulation logs each register request and hands the log out as a plain vector, so concurrent first calls would probably race on that log, and any failure would then belong to the test harness and not to the library. First calls from several threads stay on whatever processor the host has, while the sizes and values are checked from one thread.

The cost is modest. Each row makes 28 first moves and 56 first fills, the largest of 9000 bytes, and each goes through two resets. The new expectations rest on the documented behaviour of the entry points or on memmove and memset, so they should hold for the library as it stands. What they pin down is that a first call differs from a later one in nothing but the binding.

@@ -81,7 +81,22 @@
      0},
 };
 
-using EntryBinding = EmulatedProcessorTest<WidthCase>;
+// Beyond the one first call that a fresh fixture allows, these tests can ask for further ones.
+class EntryBinding : public EmulatedProcessorTest<WidthCase> {
+protected:
+    // Sizes beside the 16, 32 and 64 bytes of the vector widths, then at and above the threshold
+    // that SetUp puts in force.
+    static constexpr std::uint64_t first_call_counts[] = {
+        1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 256, threshold, threshold + 1, 3 * threshold};
+
+    // Does what happens between two tests: the next call of either entry point is a first call
+    // again, on the same emulated processor and with the same threshold.
+    void unbind()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // This asks for the choice without calling the chosen routine, so it needs no host level check.
 // Comparing names makes a failure print the routines instead of bare addresses.
@@ -89,6 +104,9 @@
 {
     EXPECT_STREQ(move_routine_name(select_move_routine()), move_routine_name(GetParam().move));
     EXPECT_STREQ(set_routine_name(select_set_routine()), set_routine_name(GetParam().set));
+    // Choosing is not binding: both entry points still wait for their first call.
+    EXPECT_EQ(get_fast_move_target(), fast_move_dispatch);
+    EXPECT_EQ(get_fast_set_target(), fast_set_dispatch);
 }
 
 TEST_P(EntryBinding, FirstCallsBindMoveAndFillAndKeepTheThreshold)
@@ -108,6 +126,8 @@
     // move wrote too far.
     std::memmove(expected.data() + 7, expected.data(), 5000);
     EXPECT_EQ(fast_move(bytes.data() + 7, bytes.data(), 5000), bytes.data() + 7);
+    // The move binds fast_move alone, so the fill below is a first call too.
+    EXPECT_EQ(get_fast_set_target(), fast_set_dispatch);
     EXPECT_EQ(bytes, expected);
     // The fill covers bytes 3 to 4002 of the moved data. Comparing whole buffers also checks the
     // bytes on both sides of it.
@@ -125,6 +145,54 @@
     // The request list was emptied after the first calls, so a leaf recorded here means that a
     // bound call went through selection again.
     EXPECT_TRUE(requested_leaves().empty());
+}
+
+// Only a first call passes through the dispatcher, so each count and direction gets one of its own.
+TEST_P(EntryBinding, FirstMoveIsRightAtEachSizeInBothDirections)
+{
+    if (host_level < GetParam().host_level_needed) {
+        GTEST_SKIP() << move_routine_name(GetParam().move) << " cannot run on this processor";
+    }
+    for (const std::uint64_t count : first_call_counts) {
+        for (const bool upwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, " << (upwards ? "upwards" : "downwards"));
+            unbind();
+            ASSERT_EQ(get_fast_move_target(), fast_move_dispatch);
+            std::vector<unsigned char> bytes(count + 64);
+            fill_pattern(bytes, static_cast<std::uint32_t>(count));
+            std::vector<unsigned char> expected = bytes;
+            const std::size_t from = upwards ? 16 : 23;
+            const std::size_t to = upwards ? 23 : 16;
+            std::memmove(expected.data() + to, expected.data() + from, count);
+            EXPECT_EQ(fast_move(bytes.data() + to, bytes.data() + from, count), bytes.data() + to);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(get_fast_move_target(), GetParam().move);
+        }
+    }
+}
+
+// Here no move comes before the fill. Two of the values do not fit a byte: like memset, fast_set
+// writes them converted to unsigned char.
+TEST_P(EntryBinding, FirstFillIsRightAtEachSizeAndLeavesTheMoveUnbound)
+{
+    if (host_level < GetParam().host_level_needed) {
+        GTEST_SKIP() << set_routine_name(GetParam().set) << " cannot run on this processor";
+    }
+    for (const std::uint64_t count : first_call_counts) {
+        for (const int value : {0, 0xC3, 0x1A5, -1}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes of value " << value);
+            unbind();
+            ASSERT_EQ(get_fast_set_target(), fast_set_dispatch);
+            std::vector<unsigned char> bytes(count + 64);
+            fill_pattern(bytes, static_cast<std::uint32_t>(count));
+            std::vector<unsigned char> expected = bytes;
+            std::memset(expected.data() + 5, value, count);
+            EXPECT_EQ(fast_set(bytes.data() + 5, value, count), bytes.data() + 5);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(get_fast_set_target(), GetParam().set);
+            EXPECT_EQ(get_fast_move_target(), fast_move_dispatch);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, EntryBinding, testing::ValuesIn(width_cases),
@@ -158,10 +226,12 @@
 {
     constexpr int thread_count = 8;
     constexpr std::size_t block = 100000;
-    // All four vectors get their full size before a thread starts, and each thread touches only
+    // All six vectors get their full size before a thread starts, and each thread touches only
     // its own elements, so no lock is needed.
     std::vector<std::vector<unsigned char>> buffers(thread_count, std::vector<unsigned char>(block + 64));
     std::vector<std::vector<unsigned char>> expected(thread_count);
+    std::vector<void *> move_results(thread_count);
+    std::vector<void *> fill_results(thread_count);
     std::vector<CopyFunction> moves(thread_count);
     std::vector<SetFunction> sets(thread_count);
     // The count must equal the number of threads: with fewer arrivals every thread would wait
@@ -178,8 +248,8 @@
         // t is captured by value because the loop changes it while threads are running.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            fast_move(buffers[t].data(), buffers[t].data() + 33, block);
-            fast_set(buffers[t].data() + block, t, 64);
+            move_results[t] = fast_move(buffers[t].data(), buffers[t].data() + 33, block);
+            fill_results[t] = fast_set(buffers[t].data() + block, t, 64);
             moves[t] = get_fast_move_target();
             sets[t] = get_fast_set_target();
         });
@@ -189,6 +259,8 @@
     }
     for (int t = 0; t < thread_count; ++t) {
         EXPECT_EQ(buffers[t], expected[t]) << "thread " << t;
+        EXPECT_EQ(move_results[t], buffers[t].data()) << "thread " << t;
+        EXPECT_EQ(fill_results[t], buffers[t].data() + block) << "thread " << t;
         EXPECT_EQ(moves[t], select_move_routine());
         EXPECT_EQ(sets[t], select_set_routine());
     }
